Card comparison misreads long numbers. Two different integers beyond a double's precision, such as 9007199254740992 and 9007199254740993, compare as equal, so a real difference between two copies of a card goes unnoticed. Conversely, a long number that one database gives as an integer and the other as digits or as a decimal text with trailing zeros ("1234567890123456.00") compares as different although it is the same. Integers should compare by all their digits, and trailing zeros should not matter at any length. A large integer may then differ from a float column that could only hold it rounded. Shorter decimals must keep comparing as they do today.

The comparison of two card rows ends in one normalised text per value, and that text is only as good as its treatment of numbers. At present every number passes through a double: `appendComparable` casts an integer with `static_cast<double>` before `appendNumber` writes it, and `decimalText` returns a double for a decimal text. This is harmless for small amounts, but it is wrong for long numbers.

The worst case is two unequal integers. Take 9007199254740993 on one side and 9007199254740992 on the other. `same` compares them directly first and finds them unequal, so it goes on to `comparable`. Both casts give the double 9007199254740992, both texts read "9007199254740992", and `same` answers that the columns match. The direct comparison was right and the normalised one overrules it. The alignment with head office uses `same` to collect the cards that differ, so such a card is not collected on account of this column.

The opposite error exists as well. The integer 1234567890123456789 becomes the nearest double and is written as "1234567890123456768". If the other database gives the same number as the text "1234567890123456789", that text has no point, stays a text, and never matches. The comment on `decimalText` speaks of long face numbers, so digits of this length are probably an ordinary case here. A column that is an integer on one side and a char column on the other would then be reported as different every time.

Decimal texts have a third weakness, the limit of 17 characters. "1234567890123456.00" has 19 characters, so it is left as text, while the integer 1234567890123456 is written without the point and zeros. The two mean the same number and compare as different. The limit does protect something: without it, long decimals would be rounded to a double and different ones could become equal. Raising the limit is therefore no solution.

The cause in all three cases is that the double is the common form. I want the digits to be the common form instead. An integer can be written directly with `std::to_chars` on the 64-bit value, which loses nothing. With that, 9007199254740993 and 9007199254740992 give two different texts, and 1234567890123456789 matches its own digits given as text.

For decimal texts I have `decimalText` return the parts of the number: its sign, its whole part, and its fraction without trailing zeros. These are views into the text, so no conversion takes place there. The rules for what counts as a number stay the same: a point is required, there must be digits on both sides of it, and a leading zero is allowed only directly before the point. "007" has no point and "007.50" has a leading zero, so both remain codes. Only the length limit goes away, because nothing is rounded at this stage.

When no fraction is left, the whole part is the answer as it stands. "1234567890123456.00" becomes "1234567890123456" and equals the integer. "9007199254740993.00" also keeps its last digit, which would be lost if I sent it through a double. Negative zero needs care: today "-0.00" ends up as "0" through the integer cast, so the new spelling drops the sign when the whole part is "0" and no fraction remains.

A decimal with a fraction is harder, because the other side may be a float column. Up to 15 digits the exact digits and the shortest text of the nearest double agree. At 16 digits they may not: the double nearest to a 16-digit decimal can have a neighbouring 16-digit decimal as its shortest text. The present code accepts 16 digits plus the point as a number, so such a text matches the float that holds it. I keep that by reading a decimal of up to 16 digits through a double, now counted after the trailing zeros are gone. Longer fractions keep their exact digits.

That choice has a cost. Two 16-digit decimals that share one nearest double still compare as equal, as they already do today when written without extra zeros. Counting after trimming extends this to spellings with extra zeros, but it also means that the same decimal gives the same text however many zeros follow it. Counting the digits as written would let "x.3" and "x.30" take different routes, which is exactly the dependence on spelling that I want to get rid of.

Reals have to follow the same form. The present `appendNumber` lets `std::to_chars` choose the shorter notation, so 0.0001 becomes "1e-04". That works only while every decimal text goes through the same function. The real 0.0000123456789012345 is written with an exponent today, while the 21-character text of the same number stays as it is, and the two differ. With `std::chars_format::fixed` both read "0.0000123456789012345". Fixed notation can be much longer than 32 characters: the smallest doubles need a little over 320, so the buffer grows to 400.

Whole reals still go through a 64-bit integer, but the bound moves from 9.0e15 to 2 to the 63rd, since any whole double below that fits the type exactly. The real 1e16 then reads "10000000000000000", like the integer. Infinity and NaN fail the bound and fall through to `std::to_chars`, so the separate `std::isfinite` test is no longer needed.

One result changes in a way a caller may notice. The integer 9007199254740993 and the real 9007199254740992 compare as equal today and will compare as different. They are different numbers, and a float column cannot hold the odd one. A comparison of three kinds of pairs inside `same` could be lenient towards reals, but `comparable` is also used on its own to build the text of a whole row for other tables, and a value there has no partner to look at. Having one rule for a single value keeps both uses consistent.

The spelling of very small and very large numbers in `comparable` changes too, from an exponent to digits. That matters only if some caller keeps these texts between runs. They are probably built and compared within one run, but that still has to be checked. Dates do not change: the loop that drops zeros from a fraction of a second becomes a call to the helper that also drops trailing blanks, with the same outcome.

Tests should pin the pair 9007199254740992 and 9007199254740993 as different, and the integer 1234567890123456789 as equal to its text. They should also pin "1234567890123456.00" against the integer and against the real, 1e16 as integer and real, "-0.00" against 0, and "2.50" against the real 2.5. "007" against the integer 7 must stay different. The smallest positive double and its negative are worth a case as well, because they exercise the buffer.

@@ -5,7 +5,9 @@
  * or page by page through forEachPage. Both ways go through take, which keeps the result sets and
  * indexes their rows. A Row is a pointer into a kept result set plus a row number, so it is usable
  * only while its CardRows lives. Values that differ in kind or spelling are compared through one
- * normalised text.
+ * normalised text. In it a number stands with its plain digits, never with an exponent, and an
+ * integer with every digit it has, so that two numbers too long for a double to tell apart do not
+ * pass for one.
  */
 #include "CardRows.h"
 
@@ -27,6 +29,11 @@
 // Cards read together by number: few enough for a statement's parameters,
 // many enough that thousands of cards are a handful of reads.
 constexpr std::size_t kRowsPerRead = 200;
+
+// The digits up to which a decimal text with a fraction is read as a double,
+// so that it equals the float column that holds the same number. A longer
+// one keeps its own digits: a double would round them.
+constexpr std::size_t kRealDigits = 16;
 
 // The condition 1 = 0 brings back the column headings without any row. Names are lowered so that
 // two databases spelling a column in different case still match; no result set gives an empty
@@ -39,8 +46,10 @@
     return names;
 }
 
-std::string_view withoutTrailingBlanks(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// The text without the run of `dropped` at its end: the blanks of a padded char column, the zeros
+// of a fraction.
+std::string_view withoutTrailing(std::string_view text, char dropped) {
+    while (!text.empty() && text.back() == dropped) text.remove_suffix(1);
     return text;
 }
 
@@ -51,6 +60,11 @@
     for (std::size_t i = from; i < from + count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// At least one digit and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && digits(text, 0, text.size());
 }
 
 // "yyyy-mm-dd", with or without " hh:mm:ss" (or "T"), with or without a
@@ -68,8 +82,7 @@
         time = text.substr(11, 8);
         if (text.size() > 19) {
             if (text[19] != '.' || !digits(text, 20, text.size() - 20)) return false;
-            fraction = text.substr(20);
-            while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+            fraction = withoutTrailing(text.substr(20), '0');
         }
     }
     // Nothing is appended before every check has passed, so a false return leaves out untouched
@@ -81,54 +94,99 @@
     return true;
 }
 
+// The parts of a decimal number written as text, as views into that text.
+// The fraction comes without its trailing zeros: "2.50" and "2.5000" have
+// the same parts, and "100.00" has no fraction left.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 // A decimal number written as text with its point ("100.00", "-2.5"; no
-// leading zero but before the point): a server may give a decimal column as
-// text, and it compares as the number. Digits without a point stay a text:
-// a long face number or a code ("007") is no number.
-std::optional<double> decimalText(std::string_view text) {
-    std::string_view digitsOf = text;
-    if (!digitsOf.empty() && (digitsOf.front() == '-' || digitsOf.front() == '+')) digitsOf.remove_prefix(1);
-    if (digitsOf.empty() || digitsOf.front() == '.' || digitsOf.back() == '.') return std::nullopt;
-    if (digitsOf.size() > 1 && digitsOf[0] == '0' && digitsOf[1] != '.') return std::nullopt;
-    bool point = false;
-    for (char c : digitsOf) {
-        if (c == '.' && !point) point = true;
-        else if (c < '0' || c > '9') return std::nullopt;
-    }
-    // The length counts the point but not the sign: 16 digits with a point are still a number, 17
-    // stay text.
-    if (!point || digitsOf.size() > 17) return std::nullopt;
-    double value = 0;
-    // from_chars accepts a leading minus but no plus, so a plus is stepped over. It must also
-    // consume the text to its end.
-    const auto read = std::from_chars(text.data() + (text.front() == '+' ? 1 : 0), text.data() + text.size(), value);
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-void appendNumber(std::string& out, double value) {
-    char text[32];
-    // A whole number reads alike from an integer and a float column.
-    const bool whole = std::isfinite(value) && std::fabs(value) < 9.0e15 && value == std::floor(value);
-    // Below 9.0e15 a double holds whole numbers exactly, so the cast loses nothing; it also turns
-    // negative zero into "0". The shortest form of any double fits in the 32 characters.
-    const auto written = whole ? std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value))
-                               : std::to_chars(text, text + sizeof text, value);
+// leading zero but before the point), of any length: a server may give a
+// decimal column as text, and it compares as the number. Digits without a
+// point stay a text: a code ("007") is no number, and a long face number
+// already reads as the integer of the same digits does.
+std::optional<Decimal> decimalText(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    number.whole = text.substr(0, point);
+    number.fraction = text.substr(point + 1);
+    // A second point would stand in the fraction and is refused there as no digit.
+    if (!allDigits(number.whole) || !allDigits(number.fraction)) return std::nullopt;
+    if (number.whole.size() > 1 && number.whole.front() == '0') return std::nullopt;
+    number.fraction = withoutTrailing(number.fraction, '0');
+    return number;
+}
+
+// Every digit of the integer, without a detour through a double, which holds
+// whole numbers exactly only up to 2^53.
+void appendInteger(std::string& out, std::int64_t value) {
+    // The longest, "-9223372036854775808", has 20 characters.
+    char text[20];
+    const auto written = std::to_chars(text, text + sizeof text, value);
     out.append(text, written.ptr);
+}
+
+void appendReal(std::string& out, double value) {
+    // A whole number reads alike from an integer and a float column. Below 2^63 the cast loses
+    // nothing, and it turns negative zero into "0". Infinity and NaN fail the first test.
+    if (std::fabs(value) < 9223372036854775808.0 && value == std::floor(value)) {
+        appendInteger(out, static_cast<std::int64_t>(value));
+        return;
+    }
+    // The fewest digits that read back as the same double, never with an exponent: 0.0001 is
+    // "0.0001", as a decimal text has it. The smallest doubles take the most room, a little over
+    // 320 characters with their zeros.
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    out.append(text, written.ptr);
+}
+
+void appendDecimal(std::string& out, const Decimal& number) {
+    std::string exact;
+    // "-0.00" is zero and loses its sign, as a real negative zero does.
+    if (number.negative && !(number.whole == "0" && number.fraction.empty())) exact += '-';
+    exact.append(number.whole);
+    // Without a fraction the digits are those of an integer, however many there are.
+    if (number.fraction.empty()) {
+        out.append(exact);
+        return;
+    }
+    exact.append(".").append(number.fraction);
+    // A double does not keep every decimal of 16 digits apart from its neighbours, so one of that
+    // length is spelled as its nearest double is: only so does it equal a float column holding it.
+    // With fewer digits both spellings are the same.
+    if (number.whole.size() + number.fraction.size() <= kRealDigits) {
+        double value = 0;
+        const auto read = std::from_chars(exact.data(), exact.data() + exact.size(), value);
+        if (read.ec == std::errc()) {
+            appendReal(out, value);
+            return;
+        }
+    }
+    out.append(exact);
 }
 
 void appendComparable(std::string& out, const sqldb::ValueRef& value) {
     switch (value.kind()) {
         // A control character stands for null, so null differs from an empty text.
         case sqldb::ValueKind::Null: out += '\x01'; return;
-        case sqldb::ValueKind::Integer: appendNumber(out, static_cast<double>(value.integer())); return;
-        case sqldb::ValueKind::Real: appendNumber(out, value.real()); return;
+        case sqldb::ValueKind::Integer: appendInteger(out, value.integer()); return;
+        case sqldb::ValueKind::Real: appendReal(out, value.real()); return;
         case sqldb::ValueKind::Text: {
-            const std::string_view text = withoutTrailingBlanks(value.text());
+            const std::string_view text = withoutTrailing(value.text(), ' ');
             if (appendDate(out, text)) return;
             // A decimal text "100.00", a real 100.0 and an integer 100 all end up as "100", while
-            // "007" is appended as it is.
-            if (const auto number = decimalText(text)) appendNumber(out, *number);
+            // "007" is appended as it is. So is "1234567890123456789", which is also how the
+            // integer of these digits is written.
+            if (const auto number = decimalText(text)) appendDecimal(out, *number);
             else out.append(text);
             return;
         }
@@ -217,6 +275,8 @@
     return found->second;
 }
 
+// Two integers give the same text only when they are equal. An integer past 2^53 therefore differs
+// from a real that could only hold it rounded.
 std::string CardRows::comparable(const sqldb::ValueRef& value) {
     std::string text;
     appendComparable(text, value);
@@ -244,7 +304,8 @@
 
 // Columns are matched by position, so both rows must come from the same column list. The direct
 // comparison comes first and spares building two texts when values are identical; integer 5
-// against real 5.0 fails it but matches as "5".
+// against real 5.0 fails it but matches as "5". Two integers that fail it fail as texts too, since
+// their texts hold every digit.
 bool CardRows::same(const Row& one, const Row& other) {
     for (std::size_t c = 0; c < one.columns(); ++c) {
         const auto mine = one.value(c), theirs = other.value(c);
